The search field over a grid promises that Down or Enter moves to the grid and Escape clears the text, but these keys do not always work. Enter on the numeric keypad does nothing of the kind, and neither does Down when the platform reports it as a keypad key. A window shortcut bound to Escape, Down or Enter also wins over the field. Pressed without Shift, Ctrl or the like, these keys should do their job in the field first. Escape in an empty field, and combinations such as Shift+Enter, must behave as they do today.

The keys are handled in GridSearch::eventFilter, which watches m_edit and reacts to QEvent::KeyPress alone. Escape with a non-empty text clears the field. Key_Down, Key_Return and Key_Enter call m_grid.setFocus, but only when key->modifiers() == Qt::NoModifier. Both the event type and that equality are narrower than what the operator is promised.

The equality is the plain mistake. Qt reports where a key sits through Qt::KeypadModifier, in the same flags that carry Shift and Control. Qt::Key_Enter is normally the Enter key of the numeric keypad, so a real press of it carries that flag and modifiers() is not NoModifier. The condition therefore names Key_Enter and then turns away nearly every genuine press of it. Key_Down has the same trouble when it comes from the keypad with Num Lock off. On macOS Qt sets the flag for the ordinary arrow keys too, so there Down fails as well.

The second gap is about order. Before Qt delivers a key press to the focused widget, it sends a QEvent::ShortcutOverride, and if nobody accepts it, a matching shortcut in the window takes the key. The present filter passes that event on, and QLineEdit has no reason of its own to claim Escape or Down. If a window binds Escape to an action, the operator who presses Escape to drop a search triggers that action, and the text stays. I do not know whether a window of this program binds these keys today. The field's behaviour should not depend on that, though.

For the modifiers I mask out KeypadModifier and compare the rest with NoModifier. Dropping the modifier check would be shorter, but the existing comment says that Shift+Enter and the like must still reach the field, and I want to keep that. Accepting either NoModifier or exactly KeypadModifier would also work, but masking says directly that the key's location does not matter. Shift+Enter on the keypad still has ShiftModifier left after the mask, so it is still refused.

For the shortcuts, the filter has to answer ShortcutOverride for exactly the keys on which it will then act. Two separate lists of keys would soon drift apart: claiming a key and then not using it would silently disable a shortcut. So I put the decision in one file-local function, keyAction, which takes the key event and whether the field is empty, and returns ClearText, GoToGrid or Pass. Both event types consult it, and only the key press carries the action out. Everything stays in an anonymous namespace, because the class declaration does not need to change.

An example shows the first fault. The field holds "abc" and the operator presses the keypad Enter, which arrives as Key_Enter with KeypadModifier. Under the present lines the key matches, the modifier comparison is false, and the event goes on to QLineEdit, so the focus stays in the field. Under the new lines the mask leaves NoModifier, keyAction returns GoToGrid, and the grid gets the focus. With Key_Enter and both ShiftModifier and KeypadModifier the result is Pass, and the field receives the key as it does now.

The second example is Escape in a window that has a shortcut on it. With "abc" in the field, the ShortcutOverride is not claimed today, so the shortcut fires and "abc" remains. With the new lines the action is ClearText and no real modifier is held, so the filter accepts the event, and the key press that follows clears the field. A second Escape finds the text empty, the action is Pass, and the shortcut works as before. That makes the first press drop the search and the next one do whatever the window intends.

Escape needs one careful distinction. The present key press branch clears the text whatever modifiers are held, and I leave that alone. Claiming Shift+Escape ahead of the window's shortcuts would be a new behaviour that nobody needs, however. The override branch therefore also requires pressedAlone, so a modified Escape still goes to a shortcut if one exists, and clears the field if none does.

Typing is not affected. With Num Lock on, a keypad digit arrives as a digit key and not as Key_Down, so keyAction returns Pass. For a Pass key the ShortcutOverride goes to QWidget::eventFilter and on to QLineEdit, which keeps its own handling of that event for editing keys. The comments need attention too: the remark about unmodified keys belongs beside the decision, and the summary at the top of the file should mention the keys.

A test should send Key_Enter and Key_Down with KeypadModifier and check that the grid takes the focus, then repeat Key_Enter with ShiftModifier added and check that it does not. For the shortcuts, a QShortcut on Escape in the enclosing window should stay silent while the field has text and fire once the field is empty. Plain Return and Down with NoModifier deserve a check as well, since they pass through the same decision.

@@ -4,6 +4,10 @@
  * follows every reset, search or sort, whoever caused it. The model's search fields are set before
  * the text is connected, and the label is updated once at construction so it starts hidden unless
  * the model is already searching.
+ *
+ * Escape, Down and Enter are taken from the field by an event filter. keyAction alone decides what
+ * a key does; the filter asks it both when the key is offered ahead of the window's shortcuts and
+ * when it is pressed, so the field claims just the keys it then acts on.
  */
 #include "register/ui/grid_search.h"
 
@@ -17,6 +21,39 @@
 #include <QToolButton>
 
 namespace varek {
+
+namespace {
+
+// What a key pressed in the search field does.
+enum class KeyAction {
+    Pass,      // nothing here, the key goes on as usual
+    ClearText, // empties the field
+    GoToGrid,  // moves the focus to the grid
+};
+
+// Whether no Shift, Ctrl or the like is held. KeypadModifier only tells where the key is: the
+// keypad's Enter always has it, and on macOS so do the arrow keys.
+bool pressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+KeyAction keyAction(const QKeyEvent& key, bool fieldEmpty) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // Escape in an empty field is not consumed and goes on as usual.
+        return fieldEmpty ? KeyAction::Pass : KeyAction::ClearText;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only an unmodified key moves to the grid, so Shift+Enter and the like still reach the
+        // field.
+        return pressedAlone(key) ? KeyAction::GoToGrid : KeyAction::Pass;
+    default:
+        return KeyAction::Pass;
+    }
+}
+
+} // namespace
 
 GridSearch::GridSearch(DbGrid& grid, const QString& name, const QStringList& fields, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
@@ -72,17 +109,23 @@
 }
 
 bool GridSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && (press || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape in an empty field is not consumed and goes on as usual.
-        if (key->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+        const KeyAction action = keyAction(*key, m_edit->text().isEmpty());
+        if (!press) {
+            // Sent before the window's shortcuts are tried: once accepted, the key comes here as a
+            // key press instead. A key with Shift or the like is left to the shortcuts.
+            if (action == KeyAction::Pass || !pressedAlone(*key))
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        if (action == KeyAction::ClearText) {
             m_edit->clear();
             return true;
         }
-        // Only an unmodified key moves to the grid, so Shift+Enter and the like still reach the
-        // field.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (action == KeyAction::GoToGrid) {
             m_grid.setFocus(Qt::OtherFocusReason);
             return true;
         }
